In `inf_Connect`, each refusal after the connection record is allocated has to free that record by hand. Closing the database and forgetting its login is also written out three times across `inf_Connect` and `inf_Disconnect`. Only the copy in `inf_Disconnect` also resets the transaction word. Restructure this so that the record is released on every failing path without each path having to remember it, and so that closing and forgetting the database is one operation that always leaves the same clean state. Error codes, posted messages and successful connects must stay as they are.

`inf_Connect` allocates an `InfConn` and can then refuse the connect at seven points. These are a failed replacement of an empty database name, a different database, a failed join check, a password block that cannot be had, a failed open, a failed login record or name copy, and a failed handle allocation. Each one calls `FreeConnRecord(conn)` itself, mixed with posting a code and sometimes with closing the database. Nothing leaks today, but that holds only because all seven are written correctly, and an eighth refusal would have to repeat the pattern.

The second repetition is the sequence that undoes an open: `inf_CloseDatabase()`, `st.openDatabase.clear()`, `inf_ForgetLogin()`. It appears after `DRV_JoinOpen` or the name copy fails, after `HT_Alloc` fails, and in `inf_Disconnect` when the last connection goes. The three copies are not equal, because only the one in `inf_Disconnect` also sets `st.txn` to 0. The process therefore has two slightly different versions of "no database open", depending on how it got there.

The difference is small but real. Take a first connect to a database with a log, in autocommit mode, where `HT_Alloc` answers 16 because memory runs out. By then the transaction word probably holds `INF_AUTOCOMMIT_ON`, which is 4. Under the present lines the database is closed and the login forgotten, but the word keeps that 4. With one shared routine it reads 0, as it does after a last disconnect.

I do not want to present that leftover as a failure a client sees. The next open probably starts from a cleared word anyway, so no wrong commit follows from it that I can point to. The reason to fix it is that closed state should mean one thing. Otherwise, any later code that looks at the word while no database is open has to know which path closed it.

For the record I use a `std::unique_ptr` with a deleter that calls `FreeConnRecord`. The alternative the code suggests is a common cleanup label or a flag tested at the end, but early returns read better here and the file already uses them. The deleter must be `FreeConnRecord` and not a plain free, because the record owns its message list and its database name. The standard header `<memory>` is the only new include.

For the close, I add `DropDatabase`, which does the three steps and resets the transaction word. I considered putting this into `inf_CloseDatabase` itself, but that function is also called when the current qualifier changes, where the database is closed only to open another one. Forgetting the login there would throw away the password needed for the reopen. So `inf_CloseDatabase` keeps its narrow meaning, and the wider operation stays local to this file.

The opening branch is the longest part of `inf_Connect`, and it has an order of its own: set the login, keep the password, open, record the login for the joins, copy the name. I move it into `OpenAsFirst`, which answers a code and has already posted it when it fails. `inf_Connect` then reads as a choice between joining and opening, followed by registration. The join branch stays where it is, since without its manual frees it is short.

The order inside the failed open matters and has to stay. `inf_ForgetLogin()` runs first, then `inf_PostError` reads the runtime's current error and posts it with `ERR_08004` as the fallback, and the connect answers `ERR_08004` whatever code the posting returns. `OpenAsFirst` must not call `DropDatabase` there, because nothing was opened. An extra close would be a needless runtime call, and it could overwrite the error about to be reported.

The failed password block is similar: no database is open at that point, so it posts `ERR_S1001` and returns. When `DRV_JoinOpen` or the name copy fails, the database is open and `DropDatabase` is right. Both failures still answer `ERR_S1001`, whichever of the two went wrong. The name copy is assigned to the record before the check, so the record's deleter frees it if only the login record failed.

The handle allocation needs more care. Its condition, `conn->database != nullptr && env->connectionCount == 0`, closes the database only when this connection opened it and no other connection is counted. I keep it exactly. Suppose one connection is open and the table's `slotLimit` is 1. A second connect with the same login passes the join check, `HT_Alloc` answers 16, and `conn->database` is null because it joined. Before and after, the second connect answers 16 and the first one keeps its database.

Ownership ends when the handle table accepts the record. I call `conn.release()` directly after the failure check, so nothing that runs later in the connect can free a record a live handle refers to. From then on `inf_Disconnect` frees it, as it does today. Forgetting the release would be the worst mistake available here, since every successful connect would return a handle to freed memory, so the line carries a comment saying who frees the record next.

Several refusals only post a code and answer the same code. A small `PostCode` does both, which also replaces the comma expression in the first allocation check. The refusals that post through `DRV_JoinRefuse`, `DRV_JoinCheck` or `inf_PostError` do not use it, because those routines have already put their own message on the list. Posting again would probably replace the useful text with the generic one.

One ordering does change: the record is now freed when the function returns, so after the message is posted and not before it. The messages go onto the environment's list, which the connection record does not share, so no caller can tell. The caller also still gets `*out` as 0 when the allocation of the handle fails. The comment at the top of the file should mention the failed first connect, because it describes when the database is closed and forgotten.

Tests should make allocations fail one after another with `ut_FailAllocAfter` during a first connect. After each failure that answers 16, they should check that `openDatabase` is empty, `password` is null and `txn` is 0, and that a further connect opens the database again. A separate case should cover the refused join with a low `slotLimit`, checking that no close reaches the runtime. A failed open should still answer `ERR_08004` with the runtime's text on the environment, and a normal connect followed by a disconnect should produce one open and one close.

@@ -6,11 +6,12 @@
 // password (the join rule, driver/join.h); a later connect joins only with the same database
 // (any case), the same user and a matching password, else 53. The last disconnect commits
 // pending work, closes the database and forgets it with its login, so a later connect opens
-// afresh.
+// afresh. A first connect that opens the database and then fails closes and forgets it too.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/initsql.h"
@@ -68,6 +69,55 @@
   ERR_Clear(&conn->messages);
   ut_Free(conn->database);
   ut_Free(conn);
+}
+
+// A connection record no handle names yet: whatever path leaves the connect frees it.
+struct ConnRecordFree {
+  void operator()(InfConn* conn) const { FreeConnRecord(conn); }
+};
+using PendingConn = std::unique_ptr<InfConn, ConnRecordFree>;
+
+// Posts code's own message on list and answers code.
+ErrorCode PostCode(ErrorList* list, ErrorCode code) {
+  ERR_Post(list, code);
+  return code;
+}
+
+// Closes the open database and forgets it with its login and its transaction state, so that
+// the next connect opens afresh. Pending work is the caller's to end first.
+void DropDatabase() {
+  InfState& st = inf_State();
+  inf_CloseDatabase();
+  st.openDatabase.clear();
+  inf_ForgetLogin();
+  st.txn = 0;
+}
+
+// The connect that finds no database open: opens the one asked for and leaves its login for
+// the joins and for a reopen; conn keeps the name, which marks it as the opener. A failure
+// is posted on env and answered, with no database open and no login kept.
+ErrorCode OpenAsFirst(InfConn* conn, EnvRecord* env, const ConnectParams& params,
+                      const char* user, const char* password) {
+  InfState& st = inf_State();
+  inf_SetLogin(params);
+  // Kept for a reopen (a change of the current qualifier); joining connections are
+  // checked on the login's digest.
+  ut_SecretDrop(st.password);
+  st.password = ut_SecretKeep(password, std::strlen(password));
+  if (st.password == nullptr) return PostCode(&env->messages, ERR_S1001);
+  if (inf_OpenDatabase(params.database) != 0) {
+    // Nothing was opened, so nothing is closed: the runtime's error is still the open's.
+    inf_ForgetLogin();
+    inf_PostError(&env->messages, ERR_08004);
+    return ERR_08004;
+  }
+  const ErrorCode rc = DRV_JoinOpen(&st.login, params.database, user, password, true);
+  conn->database = ut_TryStrDup(params.database);
+  if (rc != ERR_SUCCESS || conn->database == nullptr) {
+    DropDatabase();
+    return PostCode(&env->messages, ERR_S1001);
+  }
+  return ERR_SUCCESS;
 }
 
 ErrorCode FreeCursorFallback(CursorHandle handle) {
@@ -164,13 +214,11 @@
   if (out != nullptr) *out = 0;
   EnvRecord* env = SKL_EnvRecord(inf_Traits(), envHandle);
   if (env == nullptr || params == nullptr || out == nullptr) return ERR_S1009;
-  auto* conn = static_cast<InfConn*>(ut_TryCalloc(1, sizeof(InfConn)));
-  if (conn == nullptr) return ERR_Post(&env->messages, ERR_S1001), ERR_S1001;
+  PendingConn conn(static_cast<InfConn*>(ut_TryCalloc(1, sizeof(InfConn))));
+  if (conn == nullptr) return PostCode(&env->messages, ERR_S1001);
   if ((params->database == nullptr || params->database[0] == '\0') &&
       DRV_ReplaceText(&params->database, "default") != ERR_SUCCESS) {
-    FreeConnRecord(conn);
-    ERR_Post(&env->messages, ERR_S1001);
-    return ERR_S1001;
+    return PostCode(&env->messages, ERR_S1001);
   }
   conn->readOnly = conn->accessMode = params->readOnly;
   InfState& st = inf_State();
@@ -181,42 +229,15 @@
       LOGMSG(LOG_ERROR, "mapping rule setup incorrect for informix agent");
       LOGMSG(LOG_ERROR, "please specify 'ReUse = ifsame database, ifsame user'");
       LOGMSG(LOG_ERROR, "attached to the wrong agent -- contact the administrator");
-      FreeConnRecord(conn);
       return DRV_JoinRefuse(&env->messages, st.openDatabase.c_str(),
                             "another database was asked for");
     }
-    ErrorCode rc = DRV_JoinCheck(&st.login, params->database, user, password, &env->messages);
-    if (rc != ERR_SUCCESS) {
-      FreeConnRecord(conn);
-      return rc;
-    }
+    const ErrorCode joined =
+        DRV_JoinCheck(&st.login, params->database, user, password, &env->messages);
+    if (joined != ERR_SUCCESS) return joined;
   } else {
-    inf_SetLogin(*params);
-    // Kept for a reopen (a change of the current qualifier); joining connections are
-    // checked on the login's digest.
-    ut_SecretDrop(st.password);
-    st.password = ut_SecretKeep(password, std::strlen(password));
-    if (st.password == nullptr) {
-      FreeConnRecord(conn);
-      ERR_Post(&env->messages, ERR_S1001);
-      return ERR_S1001;
-    }
-    if (inf_OpenDatabase(params->database) != 0) {
-      inf_ForgetLogin();
-      inf_PostError(&env->messages, ERR_08004);
-      FreeConnRecord(conn);
-      return ERR_08004;
-    }
-    ErrorCode rc = DRV_JoinOpen(&st.login, params->database, user, password, true);
-    conn->database = ut_TryStrDup(params->database);
-    if (rc != ERR_SUCCESS || conn->database == nullptr) {
-      inf_CloseDatabase();
-      st.openDatabase.clear();
-      inf_ForgetLogin();
-      FreeConnRecord(conn);
-      ERR_Post(&env->messages, ERR_S1001);
-      return ERR_S1001;
-    }
+    const ErrorCode opened = OpenAsFirst(conn.get(), env, *params, user, password);
+    if (opened != ERR_SUCCESS) return opened;
   }
   conn->autocommit = st.settings.noAutoCommit && st.hasLog ? 0 : 1;  // no log: autocommit
   // The first connection sets the database's mode; a connection joining ends nothing of the
@@ -227,18 +248,14 @@
   }
   conn->sequence = env->connectionCount;
   conn->env = env;
-  ErrorCode rc = HT_Alloc(&st.conns, out, conn);
+  const ErrorCode rc = HT_Alloc(&st.conns, out, conn.get());
   if (rc != ERR_SUCCESS) {
     *out = 0;
-    if (conn->database != nullptr && env->connectionCount == 0) {
-      inf_CloseDatabase();
-      st.openDatabase.clear();
-      inf_ForgetLogin();
-    }
-    FreeConnRecord(conn);
-    ERR_Post(&env->messages, rc);
-    return rc;
-  }
+    // Only the opener closes, and only while no other connection uses the database.
+    if (conn->database != nullptr && env->connectionCount == 0) DropDatabase();
+    return PostCode(&env->messages, rc);
+  }
+  conn.release();  // the handle's from here on: inf_Disconnect frees it
   SKL_ConnectionOpened(env);
   if (!st.settings.initSql.empty()) inf_RunInitialSql(st.settings.initSql.c_str());
   return ERR_SUCCESS;
@@ -255,10 +272,7 @@
     if (inf_Txn(5, &scratch) != ERR_SUCCESS)
       LOGMSG(LOG_ERROR, "pending work not committed at the last disconnect");
     ERR_Clear(&scratch);
-    inf_CloseDatabase();
-    st.openDatabase.clear();
-    inf_ForgetLogin();
-    st.txn = 0;
+    DropDatabase();
   }
   HT_Free(&st.conns, handle);
   FreeConnRecord(conn);
